When a shipped picture is missing, the play folder fills the gap with a plain grey image, and it uses the same grey for every missing picture. A test therefore cannot notice when the game loads or draws the wrong picture, or shows one upside down or mirrored. Each stand-in should be recognisable from its pixels as the one for its own path, and its orientation should be readable from them too, in both the bitmap and the JPEG files. Size, pixel format and file names should stay as they are, and shipped pictures must not be touched.

The constructor walks `gamePicturePaths`, skips each path that already exists under `root`, and writes a generated file for the rest. The extension decides whether that file comes from `standInBitmap` or `standInJpeg`. Neither function takes an argument, so neither can know which picture it is replacing. Every missing bitmap gets the same bytes, and so does every missing JPEG.

The pixels carry no information either. The bitmap ends with `bytes.append(pixelBytes, '\x80')`, and the JPEG sends one row filled with 0x80 for every scanline. A test that swaps two missing pictures sees the same grey in both places. A picture drawn upside down or mirrored also looks exactly like one drawn correctly. The stand-ins let the game find its files, but they cannot support a check on which picture ended up where.

Two things are needed: a value that depends on the picture, and a layout inside the picture that is not symmetric. I split each 64 x 64 square into four quadrants of 32 x 32 and give each quadrant its own shade. A vertical flip, a horizontal flip or a rotation by a quarter or half turn then puts at least one shade in the wrong corner. One flat shade per picture would be simpler, but it would only solve the mix-up between pictures and leave orientation invisible.

The shades come from a single function, `standInShade`, which takes the picture number and a pixel position with `y` counted from the top. Both file formats call it, so they cannot drift apart in what a given picture looks like. The formula is `darkestShade + shadeStep * (pictureCount * quadrant + picture)`, with 32 as the darkest shade and a step of 3. With fourteen pictures and four quadrants this gives 56 different shades, from 32 to 197. One quadrant is therefore enough to identify both the picture and the corner.

I multiply the quadrant by `pictureCount`, and not the picture by four, because of the contrast inside one image. This way neighbouring quadrant numbers differ by 42 levels, which a person can see when opening the file while chasing a failing test. The other order would put the four quadrants only 3 levels apart, and the image would look almost plain. The set of 56 shades is the same in both cases, so the better contrast costs nothing.

The two formats store rows in opposite directions, and this is the easiest part to get wrong. The bitmap is bottom-up, as its comment says, so its loop has to run from the last row to row 0. The JPEG is written top-down, so `next_scanline` can serve directly as `y`. While every pixel was 0x80 the order did not matter. With quadrants, a mistake here would make the bitmaps and the JPEGs disagree about which way is up, so I note the direction at both loops.

JPEG is lossy, so the layout has to suit the compressor. JPEG works on 8 x 8 blocks, and the quadrant edges at 32 fall on block boundaries, so every block holds a single shade. There is no edge inside a block that could blur or ring. For a flat block at the default quality, rounding should move the shade by about one level at most. A step of 3 leaves room for that, because a value that is off by one is still closest to its own shade. A test on a JPEG should nevertheless compare with a tolerance of 1, not demand equality.

I considered using colours instead of greys, since the bitmap already has three bytes per pixel. However, the JPEG is encoded with one component as `JCS_GRAYSCALE`. Colour there would change the kind of file the game has to decode, and chroma subsampling could then blur the quadrant edges. Keeping three equal bytes per bitmap pixel and one component in the JPEG leaves both pixel formats as they are now. Only the pixel values differ.

Take `pictures\3.bmp`, which is at index 7 in the table, and assume it is missing from the shipped data. Today its first stored pixel is 0x80 0x80 0x80, and so is its last. Under the new scheme its quadrants are 53 and 95 in the top half, and 137 and 179 in the bottom half. The first stored pixel belongs to the bottom-left corner and becomes 137, while the last one belongs to the top-right corner and becomes 95. For `pictures\4.bmp` at index 8, the same two pixels are 140 and 98, so the two files can be told apart from either one.

For a missing `pictures\1\1.jpg`, at index 0, the encoder receives 64 samples of 0x80 in every scanline today. With the change, scanlines 0 to 31 hold 32 samples of 32 followed by 32 samples of 74. Scanlines 32 to 63 hold 116 and then 158. The row therefore has to be filled inside the `while` loop, because it is no longer the same from top to bottom.

The picture number is the index in `gamePicturePaths`, so the constructor has to loop over indices instead of over the paths alone. The order of the table now has a meaning, which deserves a comment there: moving a path changes the shades of its stand-in. I take the count from the array with `std::size`, which needs `<iterator>`. A `static_assert` checks that the brightest shade still fits in a byte. If the table grows so far that shades would wrap around and repeat, the build stops instead of two pictures quietly looking alike.

I also replace the literal 64 with `standInSide` where it sets dimensions, because the quadrant test and the sizes in both headers must agree. Its value is still 64, so `pixelBytes` remains 12288 and the existing comment on the 192-byte rows stays correct. A path that already exists in the copied folder is still skipped before anything is generated, so shipped pictures keep their content. A test that happened to expect 0x80 would fail now, but it would already fail once the real picture shipped, so such a test probably does not exist.

A test for this should probably work only on paths whose shipped picture is missing, since the shades say nothing about real pictures. For a bitmap it can read the pixel bytes directly and compare the four corners with the expected shades, which pins down the row order as well. For a JPEG it should decode the file and allow a difference of 1. The more valuable tests come afterwards: they can compare what the game shows for a path with the file at that path, and a swapped or flipped picture then fails the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <jpeglib.h>
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// The order counts: the place of a path in this table decides the shades of its stand-in (see
+// standInShade).
 const char* const gamePicturePaths[14] = {
     "pictures\\1\\1.jpg", "pictures\\1\\2.jpg", "pictures\\1\\3.jpg", "pictures\\1\\4.jpg",
     "pictures\\1\\5.jpg", "pictures\\1\\6.jpg", "pictures\\2.jpg",    "pictures\\3.bmp",
@@ -29,19 +32,43 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// A plain grey 64 x 64 picture, 24 bits per pixel, bottom-up.
-std::string standInBitmap()
+// A stand-in is a square of this many pixels a side, split into four equal quadrants. Half of it
+// is a multiple of eight, so no 8 x 8 JPEG block straddles two quadrants.
+constexpr int standInSide = 64;
+
+constexpr int pictureCount = static_cast<int>(std::size(gamePicturePaths));
+
+// Three levels between neighbouring shades keep them apart even when JPEG rounding moves one of
+// them by a level.
+constexpr int darkestShade = 32;
+constexpr int shadeStep = 3;
+static_assert(darkestShade + shadeStep * (4 * pictureCount - 1) <= 0xFF,
+              "each quadrant of each picture needs a shade of its own");
+
+// The grey of one stand-in pixel, with x counted from the left and y from the top. No shade occurs
+// in two quadrants or in two pictures, so a single quadrant tells which picture it belongs to, and
+// the four together tell whether the picture is flipped or turned.
+unsigned char standInShade(int picture, int x, int y)
+{
+    const int quadrant = (y < standInSide / 2 ? 0 : 2) + (x < standInSide / 2 ? 0 : 1);
+    // Counting by quadrant first sets the quadrants of one picture well apart for the eye.
+    const int shade = darkestShade + shadeStep * (pictureCount * quadrant + picture);
+    return static_cast<unsigned char>(shade);
+}
+
+// The stand-in for gamePicturePaths[picture] as a bitmap, 24 bits per pixel, bottom-up.
+std::string standInBitmap(int picture)
 {
     // A row takes 64 * 3 = 192 bytes, a multiple of four, so the rows need no BMP padding.
-    const std::uint32_t pixelBytes = 64 * 64 * 3;
+    const std::uint32_t pixelBytes = standInSide * standInSide * 3;
     std::string bytes = "BM";
     // File size: 14 bytes of file header, 40 of info header, then 12288 of pixels.
     putLittleEndian(bytes, 54 + pixelBytes, 4);
     putLittleEndian(bytes, 0, 4);
     putLittleEndian(bytes, 54, 4);
     putLittleEndian(bytes, 40, 4);
-    putLittleEndian(bytes, 64, 4);
-    putLittleEndian(bytes, 64, 4);
+    putLittleEndian(bytes, standInSide, 4);
+    putLittleEndian(bytes, standInSide, 4);
     putLittleEndian(bytes, 1, 2);
     putLittleEndian(bytes, 24, 2);
     putLittleEndian(bytes, 0, 4);
@@ -49,12 +76,16 @@
     // Resolution and palette counts, all zero, complete the 40-byte info header.
     for (int i = 0; i < 4; ++i)
         putLittleEndian(bytes, 0, 4);
-    bytes.append(pixelBytes, '\x80');
+    // Bottom-up: the last row of the picture is stored first. Three equal bytes make a grey.
+    for (int y = standInSide - 1; y >= 0; --y) {
+        for (int x = 0; x < standInSide; ++x)
+            bytes.append(3, static_cast<char>(standInShade(picture, x, y)));
+    }
     return bytes;
 }
 
-// A plain grey 64 x 64 JPEG.
-std::string standInJpeg()
+// The stand-in for gamePicturePaths[picture] as a greyscale JPEG.
+std::string standInJpeg(int picture)
 {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
@@ -66,17 +97,19 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&compressor, &buffer, &size);
-    compressor.image_width = 64;
-    compressor.image_height = 64;
+    compressor.image_width = standInSide;
+    compressor.image_height = standInSide;
     compressor.input_components = 1;
     compressor.in_color_space = JCS_GRAYSCALE;
     // The defaults depend on in_color_space, so it is set first.
     jpeg_set_defaults(&compressor);
     jpeg_start_compress(&compressor, TRUE);
-    unsigned char row[64];
-    for (unsigned char& pixel : row)
-        pixel = 0x80;
+    unsigned char row[standInSide];
     while (compressor.next_scanline < compressor.image_height) {
+        // Scanlines run top-down, unlike the rows of the bitmap.
+        const int y = static_cast<int>(compressor.next_scanline);
+        for (int x = 0; x < standInSide; ++x)
+            row[x] = standInShade(picture, x, y);
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&compressor, rows, 1);
     }
@@ -97,15 +130,16 @@
     root = fs::temp_directory_path() / ("lumora-game-" + std::to_string(entropy()));
     fs::create_directories(root);
     fs::copy(LUMORA_DATA_DIR, root, fs::copy_options::recursive);
-    // While the shipped pictures are incomplete, plain stand-ins take the place of those missing.
-    for (const char* path : gamePicturePaths) {
-        const fs::path file = root / hostPath(path);
+    // While the shipped pictures are incomplete, stand-ins take the place of those missing, each
+    // with shades of its own.
+    for (int picture = 0; picture < pictureCount; ++picture) {
+        const fs::path file = root / hostPath(gamePicturePaths[picture]);
         if (fs::exists(file))
             continue;
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, leaving the file complete.
         std::ofstream(file, std::ios::binary)
-            << (file.extension() == ".bmp" ? standInBitmap() : standInJpeg());
+            << (file.extension() == ".bmp" ? standInBitmap(picture) : standInJpeg(picture));
     }
     // Changed last, so a relative data path still resolves against the old folder.
     fs::current_path(root);
